The `manage` command shows only options whose names are typed out in full. Looking at a torrent's speed limits, or at all its options, means spelling out each name, although the torrent argument already accepts `*`. Let a key to show contain `*` for any characters, so that `max_*` shows every limit and `*` shows every option. An option named more than once should be requested once. A word that matches nothing should still give the present unknown-option error and no daemon call. `--set` should keep taking one full name. The command's help should explain the pattern and list the keys.

In its showing form, `handle` takes the words after the torrent expression and passes each one to `find_torrent_option`. A word that is not a console option name writes the "Unknown torrent option" line and returns `std::nullopt`. A word that is known goes into `keys` as typed, and "name" is added at the end. There is therefore no way to ask for a group of options short of typing every member of it.

That is awkward because the names are long and come in families. `TORRENT_OPTIONS` holds twelve entries, four of which start with `max_` and three of which end in `_ratio`. The console also already has a convention for this: `match_torrent` accepts `*`, `x*`, `*x` and `*x*` for torrents. A user who types `*` for the torrent can reasonably expect it to work for the keys too, and today it is reported as an unknown option.

Take `manage abc max_*_speed`. Under the present lines, `find_torrent_option("max_*_speed")` answers `nullptr`, so the console gets "Unknown torrent option: max_*_speed" and nothing is fetched. With the new lines, the word is compared with every entry of the table. `max_download_speed` and `max_upload_speed` fit, and `show_options` receives those two keys followed by "name".

I expand the patterns here, before the daemon call, rather than sending them on or fetching everything and filtering the answer. The daemon's status call takes a list of field names, and it probably does not understand patterns. Fetching every status field to print two of them would also be wasteful, and `manage_lines` would then need to know which fields to drop. With expansion in `handle`, `show_options` still gets a plain list of keys and does not have to change.

For the matching I could copy only the forms that `match_torrent` accepts, with a star at one end or both. A star in the middle is just as natural for names like `max_download_speed` and `max_upload_speed`, and supporting it takes only a short loop. `option_name_fits` therefore checks the text before the first star as a prefix and the text after the last star as a suffix. Each piece in between is searched for from left to right. Taking the first occurrence of each piece is safe, because it leaves the most text for the pieces that follow.

The prefix is removed from the name before the suffix is tested, so the two cannot claim the same characters. For example, the pattern `stop_ratio*ratio` must not match `stop_ratio`: once the prefix is removed, nothing is left to end in `ratio`. A star may also stand for no characters at all, so `move_completed*` matches both `move_completed` and `move_completed_path`. A word without a star is compared for equality, so plain names go through the same function and give the same key as before.

Patterns make overlaps ordinary. In `manage abc max_connections max_*`, the pattern also covers the key typed before it. `add_option_keys` therefore skips a key that is already in the list. The request holds `max_connections`, `max_download_speed`, `max_upload_speed`, `max_upload_slots` and then "name": the typed key keeps its place, and the rest follow in table order. The side effect is that a plain name typed twice is now requested once, whereas the present loop puts it in twice. As the answer is a map per torrent, the printed lines should not differ.

The error path keeps its shape. `add_option_keys` answers false when no option fits the word, and `handle` then writes the existing line with the escaped word and returns `std::nullopt`. A pattern such as `min_*` gets the same message as a misspelt name, so there is no second wording to learn. One bad word still stops the whole command before any daemon call, even after an earlier pattern has matched. An empty word has no star and equals no option name, so it remains an error, unlike the empty torrent expression, which matches everything.

"name" needs some care, because it is requested for the heading but is not a console option. The expansion reads only `TORRENT_OPTIONS`, so `*` does not add "name" a second time, and `na*` is reported as unknown. The line that appends "name" after the loop can stay as it is.

I leave `--set` alone on purpose. The options have different types: `*_ratio` covers two booleans and one real number, so a single typed value would not suit all of them. Changing several settings through one loose pattern is also a much worse accident than displaying too many. The `--set` branch returns before the showing loop runs, so the new expansion never reaches it. I extend the comment above `set_option` to say that a pattern is refused there like any other unknown key.

Users also have to be able to find the feature. `CommandInfo` has an `epilog` member that this command leaves empty, so I fill it with a sentence about `*` and the list of keys. Building the list from the table means that a later option appears in the help without further work. I keep the usage string as it stands, because `<key>` still describes the argument. Any test that compares the complete help text of `manage` would have to be checked, since the help grows by this epilog.

Tests should pin down the key list sent with `core.get_torrents_status`: all twelve options plus "name" for `*`, the two speed keys for `max_*_speed`, and no duplicates when a name and a pattern overlap. They should also check that `min_*`, alone or after a valid word, writes the one error line and makes no call. Finally, `--set max_* 5` should still be rejected, and a plain key should send the same request as it does today.

@@ -2,12 +2,14 @@
  * Implements the console "manage" command, which either shows chosen per-torrent options or sets
  * one option on every matched torrent. handle turns the torrent expression into ids through the
  * console and then branches. With --set it goes to set_option, which checks the key, converts the
- * words to the option's type and calls core.set_torrent_options. Otherwise it checks each
- * requested key, and show_options fetches those keys plus "name" and writes manage_lines for each
- * torrent. An unknown key writes one error line and returns no pending result, so no daemon call
- * is made.
+ * words to the option's type and calls core.set_torrent_options. Otherwise add_option_keys turns
+ * each requested word, a key or a pattern with "*", into option keys, and show_options fetches
+ * those keys plus "name" and writes manage_lines for each torrent. A word that fits no option
+ * writes one error line and returns no pending result, so no daemon call is made.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,53 @@
 namespace ostrel::console {
 
 namespace {
+
+// Whether `name` fits `pattern`, in which each "*" stands for any characters or for none. A
+// pattern without "*" fits only the name equal to it.
+bool option_name_fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first occurrence, which leaves the most text
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Appends the name of every option that `word` fits, in table order, leaving out those that `keys`
+// already holds. False when the word fits no option at all.
+bool add_option_keys(List& keys, std::string_view word)
+{
+    bool known = false;
+    for (const TorrentOption& option : TORRENT_OPTIONS) {
+        if (!option_name_fits(option.name, word)) continue;
+        known = true;
+        const Value key(option.name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return known;
+}
+
+// The end of the command's help: how a pattern is written, and the keys there are.
+std::string option_keys_epilog()
+{
+    std::string text = "A key to show may contain * for any characters, as in max_* or *_ratio. The keys are ";
+    std::string_view separator;
+    for (const TorrentOption& option : TORRENT_OPTIONS) {
+        text += separator;
+        text += option.name;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 // Resolves to false after one error line when awaiting the status, or reading it as maps, throws a
 // std::exception. Otherwise it writes the lines of every torrent in the answer and resolves to
@@ -48,7 +97,8 @@
     ManageCommand()
         : BaseCommand({.name = "manage",
                        .description = "Show and manage per-torrent options",
-                       .usage = "Usage: manage <torrent-id> [--set <key> <value>] [<key> [<key>...] ]"})
+                       .usage = "Usage: manage <torrent-id> [--set <key> <value>] [<key> [<key>...] ]",
+                       .epilog = option_keys_epilog()})
     {
     }
 
@@ -68,15 +118,15 @@
         if (const auto key = options.get_string("set"))
             return set_option(console(), List(ids.begin(), ids.end()), *key, words);
 
-        // One unknown word aborts the whole command before any daemon call, even when the other
-        // words are valid.
+        // One word that fits no option aborts the whole command before any daemon call, even when
+        // the other words are valid. Words may overlap ("max_connections max_*"); each option is
+        // requested once.
         List keys;
         for (const std::string& word : words) {
-            if (!find_torrent_option(word)) {
+            if (!add_option_keys(keys, word)) {
                 console().write("{!error!}Unknown torrent option: " + escape_markup(word));
                 return std::nullopt;
             }
-            keys.emplace_back(word);
         }
         // "name" is always requested so manage_lines can print the Name line first; it then skips
         // "name" in its loop.
@@ -85,8 +135,9 @@
     }
 
 private:
-    // The daemon is called only when the key names a known option. Otherwise an error line is
-    // written and no pending result is returned.
+    // The daemon is called only when the key is the full name of a known option. Otherwise an error
+    // line is written and no pending result is returned. A pattern is refused like any unknown key:
+    // the options differ in type, so one value would not suit all that it fits.
     static std::optional<Pending<Value>> set_option(ConsoleUI& ui, List ids, const std::string& key,
                                                     const std::vector<std::string>& words)
     {
